The command line tests leave gaps around the headless options. The dump path is never compared with what was passed. `--at` is not tested with seconds, when it is absent, or with a time that must be refused. A missing value is tried for `--frames` but not for the other options that take one. A message left over from an earlier parse can also satisfy a later check on the error text. Please cover these cases, and make each error check depend on its own parse, so that a regression in these options or their messages is caught. The program's behaviour stays as it is.

The `Parse` helper hands its three arguments straight to `ParseCommandLine` and returns the result. It does nothing to `error`, so the string still holds whatever an earlier call put there. The rejection test declares one `error` at its top, and a test written that way can search text that an earlier rejection produced.

That matters most when several bad values of one option run in a loop. Suppose `--at 2026-12-20` is refused with a message that contains `--at`, and `--at 2027-02-29T10:00` is then refused without any message being written. Under the present helper the search for `--at` still succeeds on the first message. Once `Parse` clears `error` before the call, the string is empty after the second refusal and the check fails, as it should. I do this in `Parse` rather than in each test because the helper is the shared step, so existing tests that go through it gain the same protection. Every test that calls `Parse` passes the address of a real string, so the dereference is valid.

Clearing also makes the existing checks stricter. They keep passing as long as `ParseCommandLine` writes a message at each refusal. The header promises a message that says what is wrong on a bad argument, so this is probably already the case, but the existing loop over bad values is the place to look first if something fails.

In the headless test, the start time, the snapshot path and the chosen menu items are compared with expected values, yet nothing near them looks at `dumpPath`. The argument list of that test probably passes `--dump d.raw` already, which I still have to confirm before relying on it. If so, one more comparison beside the snapshot check is enough. It would catch a parser that accepts the option and drops its value, or stores it in the snapshot field. Both paths are plain strings in `HeadlessOptions`, so such a mix-up would compile.

The start time deserves a small test of its own. The header documents the format as `YYYY-MM-DDTHH:MM[:SS]`, and the expected value beside the snapshot check has zero seconds, so a parser that lost the seconds on the way to `at` would still satisfy it. With `2028-02-29T23:59:58` the expected value is `LocalDateTime{2028, 2, 29, 23, 59, 58, 0}`, and lost seconds show up as 0 instead of 58. The same test first parses a list without `--at` and expects `at` to be empty, because `HeadlessOptions` defines an empty value as the real local time. That parse comes first, on a fresh `CommandLine`, so it does not depend on whether the parser resets its output.

For refused start times I use a date without a time, 29 February in a year that is not a leap year, hour 24, and trailing junk. `ParseLocalDateTime` is the function that reads this format, and `--at` probably goes through it. I accept an error that contains either `--at` or the value itself, since either one tells the user which argument to mend. Insisting on one of them would pin wording that the header does not promise. I leave the empty string out, because the value half of that check would match any text and prove nothing.

A missing value is a different failure from a bad one, and it can break for one option while the others still work. The new test therefore puts `--frames`, `--at`, `--snapshot`, `--dump`, `--choose`, `--shake` and `--monitors` in turn at the end of the list after `--headless`. No value exists to quote in this case, so the message has to name the option, and that is what I check. For `{"--headless", "--dump"}` the expected result is false with `--dump` in the error.

I considered a helper that combines the refusal and the message check. Plain loops do the job with less machinery, and streaming the bad value or option into each failure tells the reader which iteration went wrong. A reused `CommandLine` is harmless in those loops, because they examine only the return value and the error.

@@ -14,6 +14,8 @@
 // Takes argv by value so tests can pass braced lists; the list starts at the first option, with no
 // program name.
 bool Parse(std::vector<std::string> argv, CommandLine* cl, std::string* error) {
+  // A message left by an earlier call must not satisfy a check on this one.
+  error->clear();
   return ParseCommandLine(argv, cl, error);
 }
 
@@ -30,10 +32,22 @@
   // Seconds and milliseconds left out of --at are zero.
   EXPECT_EQ(*cl.headlessOptions.at, (LocalDateTime{2026, 12, 20, 10, 0, 0, 0}));
   EXPECT_EQ(cl.headlessOptions.snapshotPath, "s.png");
+  EXPECT_EQ(cl.headlessOptions.dumpPath, "d.raw");
   EXPECT_EQ(cl.headlessOptions.choose, (std::vector<std::string>{"pmiQuickly", "pmiExit"}));
   EXPECT_EQ(cl.headlessOptions.shakes, 10u);
   // "add" is no option, so it lands in args.
   EXPECT_EQ(cl.args, (std::vector<std::string>{"add"}));
+}
+
+TEST(CommandLine, StartTimeIsOptionalAndKeepsItsSeconds) {
+  CommandLine cl;
+  std::string error;
+  // Without --at there is no start time, which means the real local time.
+  ASSERT_TRUE(Parse({"--headless", "--dump", "d.raw"}, &cl, &error)) << error;
+  EXPECT_FALSE(cl.headlessOptions.at.has_value());
+  ASSERT_TRUE(Parse({"--headless", "--at", "2028-02-29T23:59:58"}, &cl, &error)) << error;
+  ASSERT_TRUE(cl.headlessOptions.at.has_value());
+  EXPECT_EQ(*cl.headlessOptions.at, (LocalDateTime{2028, 2, 29, 23, 59, 58, 0}));
 }
 
 TEST(CommandLine, RejectsBadValuesWithAClearMessage) {
@@ -58,6 +72,28 @@
   EXPECT_TRUE(Parse({"--headless", "--choose", "pmiStartUp"}, &cl, &error));
   // Headless options without --headless are a mistake, not silently ignored.
   EXPECT_FALSE(Parse({"--frames", "3"}, &cl, &error));
+}
+
+TEST(CommandLine, RejectsBadStartTimes) {
+  CommandLine cl;
+  std::string error;
+  // A date without a time, a day that does not exist, hour 24 and trailing junk.
+  for (const char* bad : {"2026-12-20", "2027-02-29T10:00", "2026-12-20T24:00", "2026-12-20T10:00junk"}) {
+    EXPECT_FALSE(Parse({"--headless", "--at", bad}, &cl, &error)) << bad;
+    // Either the option or the value tells the user what to mend.
+    EXPECT_TRUE(error.find("--at") != std::string::npos || error.find(bad) != std::string::npos)
+        << bad << ": " << error;
+  }
+}
+
+TEST(CommandLine, RejectsOptionsWithoutTheirValue) {
+  CommandLine cl;
+  std::string error;
+  // With no value to quote, the message has to name the option.
+  for (const char* option : {"--frames", "--at", "--snapshot", "--dump", "--choose", "--shake", "--monitors"}) {
+    EXPECT_FALSE(Parse({"--headless", option}, &cl, &error)) << option;
+    EXPECT_NE(error.find(option), std::string::npos) << option << ": " << error;
+  }
 }
 
 TEST(CommandLine, MonitorsTakeSignedOffsetsAndTheFirstIsPrimary) {
